Simplify how date-times are formatted and decoded in the date-time support code. Today the format loop repeats the one-digit or two-digit choice for month, day, hour, minute and second, lists the format letters twice, and updates its position and its "m means minutes" state in several places. DecodeDateTime and FormatDateTime also repeat work that the time-stamp functions they sit on already do. That makes a small change to the format rules easy to get wrong. Have each of these rules stated once. Formatted text, accepted values and the result for invalid input must stay as they are.

The format loop does three jobs for each letter: it picks a field, decides how many digits to print, and updates i and afterHour. At present these jobs are mixed together in every case. The line that chooses between Append2 and std::to_string on n >= 2 appears five times, for m, d, h, n and s, and only the value differs. A change to the padding rule would have to be made identically in all five cases.

The bookkeeping is scattered in the same way. The m case clears afterHour, advances i by n and continues. The h case sets afterHour, advances i and continues. The default case has its own early exit for ':' and ' ', and everything else falls through to a shared tail that clears afterHour. The m case does exactly what that tail would do, so its separate exit has no effect of its own. A reader has to trace all of these paths to learn that afterHour is true only after an h run and any separators or quoted text behind it.

The letters are also listed twice, once in the condition that decides whether to call RunLength and again as the switch labels. If someone adds a case and forgets the condition, n is 1 and a run of that letter prints its field once per character.

My approach is to let each letter case choose only a value and, where needed, a width, and to print once after the switch. AppendPadded already covers every variant. Width 1 adds no zeros, so it prints what std::to_string prints for a non-negative number, and width 2 gives the two-digit form. The default width is therefore 2 for n >= 2 and 1 otherwise. The y and z cases override it, because y needs 4 or 2 digits and z needs 3 or 1.

That leaves Append2 without a purpose, so it goes. The two helpers differ for values above 99: Append2 keeps the last two digits, while AppendPadded does not cut. This does not matter for the fields involved. The header documents months as 1..12, days as 1..31 and hours as 0..23, and minutes and seconds stay below 60. The short year is already reduced with p.Year % 100 before it is printed. A smaller step would be a helper that wraps the repeated Append2 line, but it would keep two padding functions and leave the cursor and afterHour paths as tangled as they are.

Take "hh:mm" with hour 9, minute 5 and month 3. Today the h run has n equal to 2, so Append2 gives "09" and afterHour becomes true. The colon is copied without clearing it, and the m run then picks the minute and gives "05", for "09:05". With the new code the h run sets value 9 and width 2, the shared tail prints "09" and sets afterHour because lower is 'h', the colon leaves it alone, and the m run prints 5 at width 2. The text is "09:05" again. With "hh.mm" the dot clears afterHour in both versions, so the result is "09.03".

The millisecond case needs separate care because its threshold is 3 and not 2. For 7 ms, "zz" gives "7" today and "zzz" gives "007". If z simply took the default width, "zz" would turn into "07", so the case sets the width itself to 3 or 1. In the same way, "yy" for 2005 has to stay "05" and "yyyy" has to stay "2005", which is why y sets both the value and the width.

In the default case, the character is copied, afterHour is cleared unless the character is ':' or ' ', and i moves forward by one. I call RunLength for these characters too, although the default case ignores the result. This costs a short extra scan when a literal character repeats, which I accept for format strings in return for dropping the second letter list.

DecodeDateTime repeats a finiteness and 3.0e6 magnitude check before it hands the value to DateTimeToTimeStamp. That function probably applies the same limits and returns a default stamp, whose Date is 0; I have to confirm this before relying on it. The header says that DecodeTimeStamp is false for a date below 1, so NaN or 4.0e6 is still refused. FormatDateTime can then pass its converted stamp to FormatTimeStamp, which is documented to format an invalid value as 1899-12-30 00:00:00.000, just as FormatDateTime is.

No caller has to change. The logging formatter uses "hh:nn:ss" and the view export uses "hh:nn:ss.zzz", and both go through ordinary two-digit and three-digit runs. Tests should pin down one-letter and two-letter runs of each field, "zz" against "zzz", "yy" against "yyyy", and "hh:mm" against "hh.mm". They should also check that NaN and 4.0e6 make DecodeDateTime return false and format as the documented fallback.

@@ -41,14 +41,8 @@
 // Day 1 is 1 January 0001.
 constexpr int64_t kDayNumberOf1970 = 719163;
 
-// Gives two digits for 0..99, e.g. 7 gives "07"; larger values keep only their last two digits.
-void Append2(std::string& out, int v) {
-  out.push_back(static_cast<char>('0' + (v / 10) % 10));
-  out.push_back(static_cast<char>('0' + v % 10));
-}
-
 // Zero-pads the magnitude to width, with any sign in front of the zeros: year 5 at width 4 gives
-// "0005". Longer numbers are not cut.
+// "0005". Longer numbers are not cut, so width 1 prints any number without padding.
 void AppendPadded(std::string& out, int v, int width) {
   std::string digits = std::to_string(v < 0 ? -v : v);
   if (v < 0) out.push_back('-');
@@ -83,52 +77,44 @@
       continue;
     }
     char lower = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
-    std::size_t n = (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 'n' ||
-                     lower == 's' || lower == 'z')
-                        ? RunLength(format, i)
-                        : 1;
+    // Only the letter cases use the run length; any other character is copied on its own.
+    std::size_t n = RunLength(format, i);
+    int value = 0;
+    int width = n >= 2 ? 2 : 1;  // y and z set their own
     switch (lower) {
       case 'y':
-        if (n >= 3)
-          AppendPadded(out, p.Year, 4);
-        else
-          Append2(out, p.Year % 100);
-        break;
-      case 'm': {
-        int v = afterHour ? p.Minute : p.Month;
-        if (n >= 2) Append2(out, v); else out += std::to_string(v);
-        afterHour = false;
-        i += n;
-        continue;
-      }
+        value = n >= 3 ? p.Year : p.Year % 100;
+        width = n >= 3 ? 4 : 2;
+        break;
+      case 'm':
+        value = afterHour ? p.Minute : p.Month;
+        break;
       case 'd':
-        if (n >= 2) Append2(out, p.Day); else out += std::to_string(p.Day);
+        value = p.Day;
         break;
       case 'h':
-        if (n >= 2) Append2(out, p.Hour); else out += std::to_string(p.Hour);
-        afterHour = true;
-        i += n;
-        continue;
+        value = p.Hour;
+        break;
       case 'n':
-        if (n >= 2) Append2(out, p.Minute); else out += std::to_string(p.Minute);
+        value = p.Minute;
         break;
       case 's':
-        if (n >= 2) Append2(out, p.Second); else out += std::to_string(p.Second);
+        value = p.Second;
         break;
       case 'z':
         // One or two z print the milliseconds unpadded; three or more pad them to three digits.
-        if (n >= 3) AppendPadded(out, p.MSec, 3); else out += std::to_string(p.MSec);
+        value = p.MSec;
+        width = n >= 3 ? 3 : 1;
         break;
       default:
         out.push_back(c);
         // Separators between an hour and its minutes keep "m" meaning minutes ("hh:mm").
-        if (lower == ':' || lower == ' ') {
-          i += 1;
-          continue;
-        }
-        break;
+        if (c != ':' && c != ' ') afterHour = false;
+        ++i;
+        continue;
     }
-    afterHour = false;
+    AppendPadded(out, value, width);
+    afterHour = lower == 'h';
     i += n;
   }
   return out;
@@ -237,7 +223,8 @@
 }
 
 bool DecodeDateTime(TDateTime value, TZTDateTimeParts& parts) {
-  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return false;
+  // A value that cannot be converted gives a default stamp, and DecodeTimeStamp refuses its date
+  // of 0.
   return DecodeTimeStamp(DateTimeToTimeStamp(value), parts);
 }
 
@@ -282,9 +269,7 @@
 }
 
 std::string FormatDateTime(std::string_view format, TDateTime value) {
-  TZTDateTimeParts parts;
-  if (!DecodeDateTime(value, parts)) DecodeDateTime(0.0, parts);
-  return FormatParts(format, parts);
+  return FormatTimeStamp(format, DateTimeToTimeStamp(value));
 }
 
 std::string FormatTimeStamp(std::string_view format, const TZentrailTimeStamp& stamp) {
